A frequency, tone or talkgroup ID copied from a web page or a list has to be clicked in digit by digit on the on-screen keypad, which is slow and easy to get wrong. The middle mouse button on the digit and "." keys does nothing today. Let it key in the number that is selected or on the clipboard, just as if it had been clicked, leaving the user to finish the entry. Text that is not a plausible number for the current mode must send nothing, a number already begun must stay untouched, and keying must stop when the scanner fails to answer or refuses the separator.

Keypad_MouseDown receives the number of the mouse button, and the form's header describes 4 as the middle one. The function handles button 2 in a block of its own, and then the test button != 1 returns for everything else. A middle press therefore reaches the handler and sends no command. That makes it a free gesture, and on desktops with a primary selection the middle button already means paste, so users will probably expect it to do this.

The digits have to go out through NumberKey and PointKey, not through a separate path. NumberKey sends KEY02 with the digit, and for the first digit it replaces the display text and sets Module1::KeyEntry. PointKey sends KEY03 and appends the separator unless the reply is ERR. If the copied number uses the same two functions, the scanner sees the same commands as from clicks and the display shows the same echo. I do not send KEY04 at the end, because the user may want to check the number first, or finish it with a key other than the "E " key.

What counts as a number depends on the mode. PointKey already chooses "-" when Bc895Mode::KeysTalkgroupId holds and "." otherwise, and the clipboard check needs exactly that choice. The display that echoes the number also varies: it is CTCSS in MD13 and Frequency in other modes, an expression that NumberKey and PointKey each spell out. I move both choices into small helpers in the anonymous namespace, so that the paste and the keys cannot disagree. The members the helper reads are public, so the header stays as it is.

The accepted form is strict: digits, optionally followed by one separator and more digits, after trimming surrounding blanks. A leading separator has to be excluded because PointKey returns before echoing anything while KeyEntry is false, so ".5" would send KEY03 with nothing on the display. I also cap the length at eight characters, which fits "851.0125". Without a cap, a long order number left on the clipboard would be sent to the scanner digit by digit.

I look at the primary selection first and at the ordinary clipboard second, and I take the first text that passes the check. A selected word that is not a number therefore does not hide a frequency copied earlier. On a platform without a primary selection, Qt gives an empty text for that mode, and the empty text fails the pattern, so no separate platform test is needed.

Take "155.37" on the clipboard, nothing numeric selected, and a mode that keys frequencies. Today a middle press on the "5" key sends nothing and leaves the display alone. With the change it sends KEY02 1, KEY02 5, KEY02 5, KEY03, KEY02 3 and KEY02 7, and Frequency reads "155.37" with KeyEntry set. With "155.37 MHz" on the clipboard nothing is sent before or after the change, because the letters fail the pattern. "4-12" is keyed only where KeysTalkgroupId is true, since elsewhere "-" is not the separator.

A run of commands needs a stopping rule that single clicks do not. PointKey leaves the separator off when the scanner answers ERR. If the loop went on, "155.37" would become "15537", which is a different number. After each key I compare the display with the part of the number sent so far: after a refused KEY03 the display holds "155" instead of "155.", and the loop returns. NumberKey does not look at its reply, so a refused digit is still echoed, exactly as with a click, and this comparison does not detect it.

A scanner that does not answer is a separate case, because both functions echo the key even when the reply is empty. For that I ask Module1::LastExchangeFailed() after each key, which is documented for loops that send command after command. Without it, a dead line could cost one wait for every character. What was keyed before the stop stays on the display, and KeyEntry stays set, so the user sees how far the number got.

If KeyEntry is already true, the middle press does nothing. Appending a copied number to half of another one would rarely be what the user wants, and I see no command here that takes digits back. The middle button also stays without effect on keys whose caption is neither a digit nor ".". The left and right buttons keep their paths, and the form's window connects each key's MouseDown with its button number, so no new wiring is needed.

A test should put "155.37" on the clipboard, call Keypad_MouseDown with button 4 on a digit key, and check the command sequence and the display. Further cases should cover unusable text, a number already begun, a key such as SCAN, and an ERR reply to KEY03, after which no further KEY02 may go out. One case in MD13 should confirm that the echo lands in CTCSS. The test should also set or clear the primary selection, because it takes precedence wherever it is supported.

@@ -1,5 +1,7 @@
 // The on-screen keypad: each key sends the scanner's key command, chosen by
 // the key's caption; the digit and "." keys echo the number on the display.
+// The middle button on a digit or "." key keys in the number that is selected
+// or on the clipboard.
 #include "form4.h"
 
 #include "dialogs/frmlockouts.h"
@@ -10,8 +12,11 @@
 #include "modecodes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
@@ -71,6 +76,35 @@
     return caption.size() == 1 && caption.at(0) >= QLatin1Char('A') && caption.at(0) <= QLatin1Char('J');
 }
 
+// The display that echoes a number being keyed: the tone's in MD13.
+QLabel* entryDisplay(const Form4& console)
+{
+    return console.mode->text() == QLatin1String("MD13") ? console.CTCSS : console.Frequency;
+}
+
+// What the "." key puts into a number: "-" in a talkgroup ID, else ".".
+QString entrySeparator(const QString& mode)
+{
+    return Bc895Mode::KeysTalkgroupId(mode) ? QStringLiteral("-") : QStringLiteral(".");
+}
+
+// The longest copied text taken for a number, as long as "851.0125".
+constexpr int kLongestNumber = 8;
+
+// The number that is selected or, failing that, on the clipboard: digits with
+// at most one separator between them. Empty when neither holds one.
+QString copiedNumber(const QString& separator)
+{
+    const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+(%1[0-9]+)?").arg(QRegularExpression::escape(separator))));
+    for (const QClipboard::Mode source : {QClipboard::Selection, QClipboard::Clipboard}) {
+        const QString text = QGuiApplication::clipboard()->text(source).trimmed();
+        if (text.size() <= kLongestNumber && number.match(text).hasMatch())
+            return text;
+    }
+    return QString();
+}
+
 } // namespace
 
 void Form4::Keypad_MouseDown(int index, int button)
@@ -92,6 +126,25 @@
         } else if (const auto it = heldPresses().constFind(caption); it != heldPresses().constEnd()) {
             Module1::SendCommand(*it);
             Module1::KeyEntry = false;
+        }
+        return;
+    }
+    if (button == 4) {
+        // The copied number, key by key, for the user to finish like one
+        // keyed by hand; never behind a number already begun.
+        if (Module1::KeyEntry || !(isDigit(caption) || caption == QLatin1String(".")))
+            return;
+        const QString number = copiedNumber(entrySeparator(m));
+        for (qsizetype sent = 1; sent <= number.size(); ++sent) {
+            const QString key = number.mid(sent - 1, 1);
+            if (isDigit(key))
+                NumberKey(key);
+            else
+                PointKey();
+            // The display lacks a separator the scanner refused: the digits
+            // behind it would make another number.
+            if (Module1::LastExchangeFailed() || entryDisplay(*this)->text() != number.left(sent))
+                return;
         }
         return;
     }
@@ -124,7 +177,7 @@
 void Form4::NumberKey(const QString& digit)
 {
     Module1::SendCommand(QStringLiteral("KEY02 ") + digit);
-    QLabel* target = mode->text() == QLatin1String("MD13") ? CTCSS : Frequency;
+    QLabel* target = entryDisplay(*this);
     if (!Module1::KeyEntry) {
         target->setText(digit);
         Module1::KeyEntry = true;
@@ -138,11 +191,10 @@
     const QString reply = Module1::SendCommand(QStringLiteral("KEY03"));
     if (!Module1::KeyEntry)
         return;
-    const QString m = mode->text();
     // A talkgroup ID takes a "-" as its separator, a tone or frequency a ".";
     // only one each, and none when the scanner refused the key.
-    QLabel* target = m == QLatin1String("MD13") ? CTCSS : Frequency;
-    const QString separator = Bc895Mode::KeysTalkgroupId(m) ? QStringLiteral("-") : QStringLiteral(".");
+    QLabel* target = entryDisplay(*this);
+    const QString separator = entrySeparator(mode->text());
     if (!target->text().contains(separator) && reply != QLatin1String("ERR"))
         target->setText(target->text() + separator);
 }
